The test of the built-in capability sets walks all expected sets in one body with fatal checks. One set that cannot be matched to a class, or whose expected rows disagree, leaves the sets after it unchecked. Please report each expected set separately under its class name, with its display name, printer number and slots as separate results, and keep today's checks. Two objects of one set class should also be shown to agree in names, printer number and records without sharing a record. The build should fail when the number of listed classes differs from the library's count.

The present test, `EachClassNamesItsModelAndFillsItsOwnSlots`, is one `TEST` with a loop over `expected::kCapabilitySets`. For each set it finds the maker, constructs the set, and checks the display name, the printer number and every slot. `SCOPED_TRACE` adds the class name to a failure message, but GoogleTest still sees a single test with a single result.

The trouble comes from the fatal checks inside that loop. `ASSERT_NE(make, nullptr)` has to be fatal, because the next line calls through the pointer. The check on the list size has to be fatal too, because the slot loop indexes the list. The two assertions on `expected::kSlotNumbers` guard the test data. In a `TEST` body a fatal assertion returns from the whole function, so each of these ends the walk over all remaining sets and not only the work on the current one.

An exception has the same effect. `FillCapabilityRecords`, which the constructors of the set classes run, raises `EConvertError` when an addition or lock time cannot be read. If that happens for one set today, the exception leaves the loop and the later sets get no verdict either.

Take a misspelt name in the expected data as an example, say `TConstFtn__E9x` where `TConstFtn__E9` is meant. Under the present lines `MakerOf` returns null for it, `ASSERT_NE` fails and the function returns. The run shows one failed test, and nothing says whether the sets after it are right. Under the new lines the tests named `TConstFtn__E9x` fail in `SetUp`, their bodies do not run, and the tests of every other set still do.

The smallest repair would be to replace the fatal checks with non-fatal ones and a `continue`. I do not want that, because it needs a hand-written guard at each such check, it does nothing for an exception, and the whole table still ends as one pass or fail. A value-parameterized suite gives each set its own run of each test body, so the fatal checks can stay fatal and their reach shrinks to one test of one set.

I therefore use a fixture, `EachConstFtnSet`, whose parameter is an `expected::CapabilitySet`. Its `SetUp` finds the maker and constructs the set. GoogleTest skips the test body when `SetUp` fails fatally, so no body can call a null maker or use an empty `set_`. The check of the list size stays out of `SetUp`, because a wrong size should not hide the results for the display name and the printer number, which do not depend on it.

The old body then splits along the questions it already asks: the display name, the printer number, and the slots. The checks carry over with their meaning unchanged. A set whose `remarkId` is 0 still has to carry `expected::kPlaceholderPrtNo`. Every other set still needs its model's key, one blank and 32 upper-case hexadecimal digits. The guard before `substr` also stays, since the prefix check is non-fatal and a number that is too short would otherwise make `substr` throw.

Splitting the body also makes room for a check that is missing. The slot comparison takes the printer number from the same object whose records it examines, because the expected tables do not hold the GUID. That shows that the records agree with their own set, but not that the number is a property of the model.

Suppose each constructed `TConstFtn__E9` chose a fresh GUID. One object might have the number `E9__01 ` followed by 32 digits, and a second object the same prefix followed by 32 others. Under the present lines either object passes: the prefix is right, the length is 32, and its records carry its own number. Under the new lines the two numbers are compared with each other, and the test fails. `IConstFtnVar` promises the same text at every call, so equality between two objects is a fair thing to pin down.

The same test compares the records of the two objects slot by slot through `FieldsOf(...).Lines()` and requires the two record pointers to differ. `TConstFtnVar` owns its records through `std::unique_ptr`, so equal contents in separate objects is exactly what should come out. The size assertion before that loop keeps the indexing safe if one list were shorter than the other.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized name and refuses duplicates. The class names are C++ identifiers, so they meet the first rule, and each expected set should have a class name of its own. `NameOfSet` hands the class name over, which gives results such as `CapabilitySets/EachConstFtnSet.FillsItsOwnSlots/TConstFtn__E9` and lets a filter pick one model.

GoogleTest also prints the parameter of a failed test. Without help it would print the bytes of the struct, which probably hold pointers and would then say nothing useful. A small `PrintTo` prints the class name instead. It has to stand in namespace `expected`, since GoogleTest finds it by argument-dependent lookup, and for that reason it sits outside the unnamed namespace.

`kSetClasses` is maintained by hand, and at present nothing compares its length with the library. It has 27 entries, and `kCapabilitySetCount` is 27, so a `static_assert` on the two holds today and stops the build when the library gains a set that nobody lists here. It compares only the counts, so a wrong name remains a matter for `MakerOf` and `SetUp` at run time. The comment above the table says that the test of all sets stops at a missing entry, which is no longer true and has to change with the rest.

The old test name disappears, so any script or build rule that filters on it would need the new one, and that still has to be checked. Each set is now constructed once per test, plus once more for the comparison of two objects. That should cost little, since a set is only 68 records filled from tables. No expectation about the library's data changes, so the suite should pass against the library as it stands.

@@ -1,10 +1,13 @@
 // The capability-set classes: the 68 default slots of the base, and each of
-// the 27 classes naming its own model and filling its own slots.
+// the 27 classes naming its own model and filling its own slots. The tests of
+// EachConstFtnSet run once per expected set and carry its class name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +19,14 @@
 #include "data/CatalogueModels.h"
 #include "data/PermissionRows.h"
 
+namespace expected {
+
+// Shows a set in test messages by its class name instead of the bytes of the struct. GoogleTest
+// looks for this function in the namespace of the struct.
+inline void PrintTo(const CapabilitySet& set, std::ostream* out) { *out << set.className; }
+
+}  // namespace expected
+
 namespace {
 
 using MakeSet = std::function<std::unique_ptr<TConstFtnVar>()>;
@@ -38,7 +49,7 @@
 // expected sets by that name.
 #define TOLVANE_SET_CLASS(name) {#name, Make<name>}
 // A set class named in the expected data needs an entry here; without one MakerOf gives null and
-// the test of all sets stops there.
+// the tests of that set fail in SetUp, while those of the other sets still run.
 const SetClass kSetClasses[] = {
     TOLVANE_SET_CLASS(TConstFtn__VR_S740),         TOLVANE_SET_CLASS(TConstFtn__VR_S740__Xx01),
     TOLVANE_SET_CLASS(TConstFtn__E9),              TOLVANE_SET_CLASS(TConstFtn__VR_G580_P44),
@@ -56,6 +67,8 @@
     TOLVANE_SET_CLASS(TConstFtn__Lumen2900),
 };
 #undef TOLVANE_SET_CLASS
+// Stops the build when the library gains a set class that is not listed above.
+static_assert(std::size(kSetClasses) == static_cast<size_t>(kCapabilitySetCount));
 
 const MakeSet* MakerOf(std::string_view className) {
   for (const SetClass& c : kSetClasses) {
@@ -222,6 +235,26 @@
   return e;
 }
 
+// Runs each test once per expected set, on a newly constructed object of its class. A fatal
+// failure or an exception ends only that one test of that one set.
+class EachConstFtnSet : public testing::TestWithParam<expected::CapabilitySet> {
+ protected:
+  void SetUp() override {
+    make_ = MakerOf(GetParam().className);
+    // Being fatal, it also makes GoogleTest skip the test body, so nothing calls the null pointer.
+    ASSERT_NE(make_, nullptr) << "no entry in kSetClasses";
+    set_ = (*make_)();
+  }
+
+  const MakeSet* make_ = nullptr;
+  std::unique_ptr<TConstFtnVar> set_;
+};
+
+// GoogleTest allows only letters, digits and underscores in a test name, which a class name meets.
+std::string NameOfSet(const testing::TestParamInfo<expected::CapabilitySet>& info) {
+  return std::string(info.param.className);
+}
+
 }  // namespace
 
 TEST(ConstFtnVar, HoldsSixtyEightDefaultRecordsListedInSlotOrder) {
@@ -245,51 +278,66 @@
   EXPECT_TRUE(set.List().empty());
 }
 
-TEST(ConstFtnSets, EachClassNamesItsModelAndFillsItsOwnSlots) {
-  for (const expected::CapabilitySet& expectedSet : expected::kCapabilitySets) {
-    SCOPED_TRACE(expectedSet.className);
-    const MakeSet* make = MakerOf(expectedSet.className);
-    // Stops before the null pointer is called. Being fatal, it also leaves the sets after this one
-    // unchecked in that run.
-    ASSERT_NE(make, nullptr);
-    const std::unique_ptr<TConstFtnVar> set = (*make)();
-    EXPECT_EQ(U8(set->GetPrtDefName()), expectedSet.displayName);
-
-    // A catalogue model's printer number is its key, one blank and a GUID
-    // of the library's own choosing.
-    const std::string prtNo = U8(set->GetPrtNo());
-    // A remarkId of 0 marks a set without a catalogue model; it carries the placeholder printer
-    // number instead of a key with a GUID.
-    if (expectedSet.remarkId == 0) {
-      EXPECT_EQ(prtNo, expected::kPlaceholderPrtNo);
-    } else {
-      const std::string prefix = KeyOfModel(expectedSet.remarkId) + " ";
-      EXPECT_EQ(prtNo.substr(0, prefix.size()), prefix);
-      // The check above does not stop the test, and substr throws when its start lies past the
-      // end, so a number that is too short becomes an empty GUID and fails on its length.
-      const std::string guid = prtNo.size() > prefix.size() ? prtNo.substr(prefix.size()) : "";
-      EXPECT_EQ(guid.size(), 32u) << prtNo;
-      EXPECT_TRUE(IsUpperHex(guid)) << prtNo;
+TEST_P(EachConstFtnSet, NamesItsModel) {
+  EXPECT_EQ(U8(set_->GetPrtDefName()), GetParam().displayName);
+}
+
+TEST_P(EachConstFtnSet, HasThePrinterNumberOfItsModel) {
+  const std::string prtNo = U8(set_->GetPrtNo());
+  // A remarkId of 0 marks a set without a catalogue model; it carries the placeholder printer
+  // number instead of a key with a GUID.
+  if (GetParam().remarkId == 0) {
+    EXPECT_EQ(prtNo, expected::kPlaceholderPrtNo);
+    return;
+  }
+  // A catalogue model's printer number is its key, one blank and a GUID
+  // of the library's own choosing.
+  const std::string prefix = KeyOfModel(GetParam().remarkId) + " ";
+  EXPECT_EQ(prtNo.substr(0, prefix.size()), prefix);
+  // The check above does not stop the test, and substr throws when its start lies past the
+  // end, so a number that is too short becomes an empty GUID and fails on its length.
+  const std::string guid = prtNo.size() > prefix.size() ? prtNo.substr(prefix.size()) : "";
+  EXPECT_EQ(guid.size(), 32u) << prtNo;
+  EXPECT_TRUE(IsUpperHex(guid)) << prtNo;
+}
+
+TEST_P(EachConstFtnSet, FillsItsOwnSlots) {
+  const std::string prtNo = U8(set_->GetPrtNo());
+  // Fatal, because the loop below indexes the list up to kSlotCount.
+  ASSERT_EQ(set_->List().size(), static_cast<size_t>(expected::kSlotCount));
+  for (int slot = 0; slot < expected::kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Checks the test data against itself before it is used: the number in the row must be the
+    // one assigned to the slot. The null check comes first because comparing a string_view with
+    // a null pointer is undefined.
+    if (const expected::CapabilityRecord* r = RecordAt(GetParam().set, slot)) {
+      ASSERT_NE(expected::kSlotNumbers[slot], nullptr);
+      ASSERT_EQ(std::string_view(r->number), expected::kSlotNumbers[slot]) << "the expected rows disagree";
     }
-
-    // Fatal, because the loop below indexes the list up to kSlotCount.
-    ASSERT_EQ(set->List().size(), static_cast<size_t>(expected::kSlotCount));
-    for (int slot = 0; slot < expected::kSlotCount; ++slot) {
-      SCOPED_TRACE("slot " + std::to_string(slot));
-      // Checks the test data against itself before it is used: the number in the row must be the
-      // one assigned to the slot. The null check comes first because comparing a string_view with
-      // a null pointer is undefined.
-      if (const expected::CapabilityRecord* r = RecordAt(expectedSet.set, slot)) {
-        ASSERT_NE(expected::kSlotNumbers[slot], nullptr);
-        ASSERT_EQ(std::string_view(r->number), expected::kSlotNumbers[slot]) << "the expected rows disagree";
-      }
-      const TObjFunctn& ftn = *set->List()[static_cast<size_t>(slot)];
-      // The printer number is the one read from the set, since the tables do not hold its GUID.
-      // The comparison thereby also shows that each filled record carries its set's own number.
-      EXPECT_EQ(FieldsOf(ftn).Lines(), ExpectedFields(expectedSet, slot, prtNo).Lines());
-    }
-  }
-}
+    const TObjFunctn& ftn = *set_->List()[static_cast<size_t>(slot)];
+    // The printer number is the one read from the set, since the tables do not hold its GUID.
+    // The comparison thereby also shows that each filled record carries its set's own number.
+    EXPECT_EQ(FieldsOf(ftn).Lines(), ExpectedFields(GetParam(), slot, prtNo).Lines());
+  }
+}
+
+// The tables do not hold the GUID of a printer number, so only a second object can show that the
+// number belongs to the model and not to the one object.
+TEST_P(EachConstFtnSet, GivesTwoObjectsEqualButSeparateRecords) {
+  const std::unique_ptr<TConstFtnVar> other = (*make_)();
+  EXPECT_EQ(U8(other->GetPrtDefName()), U8(set_->GetPrtDefName()));
+  EXPECT_EQ(U8(other->GetPrtNo()), U8(set_->GetPrtNo()));
+  ASSERT_EQ(other->List().size(), set_->List().size());
+  for (size_t slot = 0; slot < set_->List().size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TObjFunctn* mine = set_->List()[slot].get();
+    const TObjFunctn* others = other->List()[slot].get();
+    EXPECT_NE(others, mine);
+    EXPECT_EQ(FieldsOf(*others).Lines(), FieldsOf(*mine).Lines());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CapabilitySets, EachConstFtnSet, testing::ValuesIn(expected::kCapabilitySets), NameOfSet);
 
 TEST(ConstFtnSets, ARecordTakesItsKeyTitlesAndTimeAsTheSetFillsIt) {
   TConstFtn__E9 e9;
